Disabled buttons on the navigation bar show the same text colour as enabled ones, so users cannot tell which are unavailable. Give them visibly fainter text that suits the current look, both for ordinary disabled buttons and for those that are also checked.

The rule for `#%1 QToolButton` sets `color` to `c.navText` and has no state qualifier, so it applies to a disabled button exactly as it does to an enabled one. The application palette probably carries its own greys for disabled text, but an explicit `color` in the style sheet takes precedence over the palette for these buttons. The cause therefore lies in the sheet, and the sheet is where a disabled state has to be described.

I derive the faint colour instead of writing a fixed grey, because the navigation colours differ from look to look and one grey would not suit both light and dark bars. The colour halfway between the text and its background loses contrast in either direction. The ordinary button is transparent and the bar shows through it, so I mix `navText` with `navBottom`. A new colour for each look would also work, but it would enlarge the look data for something the existing colours already determine.

A checked button needs separate treatment. Its own rule probably sets `navCheckedText` on the checked gradient, and the bar's mixed colour could look wrong there. I therefore mix `navCheckedText` with `navCheckedBottom` under `:checked:disabled`. That selector has two pseudo-classes, so it is more specific than `:disabled` or `:checked` alone and wins wherever it stands in the sheet. Backgrounds and borders are not touched by either rule.

With a `navText` of #15428b and a `navBottom` of #c4ddff, a disabled button gets #15428b today and will get #6c8fc5. On a dark bar with #ededed text over #333333, the result goes from #ededed to #909090, which is also closer to the background. Each channel is an integer average, so an odd sum drops its half. A test should look for both disabled selectors in the `LookStyleSheet` result for each look, and check that the disabled colour differs from `navText`.

@@ -95,6 +95,13 @@
                        C(s.navText),        C(s.navBorder),     C(s.navHoverTop),
                        C(s.navHoverBottom), C(s.navCheckedTop), C(s.navCheckedBottom),
                        C(s.navCheckedText)};
+}
+
+// The colour halfway between two others, channel by channel, fractions dropped. Text mixed with its
+// background this way gets fainter on light and dark looks alike.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 // x stays at 0 while y runs from 0 to 1, so the top colour sits at the top edge; name() gives
@@ -204,6 +211,13 @@
                  "#%1 QToolButton { color: %2; background: transparent; border: 1px solid "
                  "transparent; border-radius: 3px; padding: 4px; }\n")
                  .arg(nav, c.navText.name());
+    // The colour above holds in every state, so disabled buttons need a fainter one of their own.
+    // A checked button has another background and so another mix; its two pseudo-classes make that
+    // rule win over the plain :disabled and :checked rules.
+    sheet += QStringLiteral("#%1 QToolButton:disabled { color: %2; }\n")
+                 .arg(nav, Midway(c.navText, c.navBottom).name());
+    sheet += QStringLiteral("#%1 QToolButton:checked:disabled { color: %2; }\n")
+                 .arg(nav, Midway(c.navCheckedText, c.navCheckedBottom).name());
     sheet += QStringLiteral("#%1 QToolButton:hover { background: %2; border-color: %3; }\n")
                  .arg(nav, Gradient(c.navHoverTop, c.navHoverBottom), c.navBorder.name());
     // The checked border has no table entry of its own; it is derived from the checked bottom
